When the inotify backend watches several folders and one is given twice or lies inside another, a change there reaches the owner once per overlapping folder. One save of a style sheet then looks like two modifications, and a move out of the inner folder arrives as both a rename and a removal.

With subtree watching, a nested folder that the outer tree really covers should report each change once. A folder given twice should do so in either mode. Folders the outer tree does not reach, such as symbolic links, must stay watched. It is acceptable that a covered folder no longer gets its own gone and back notices.

The inotify part of openSources loops over m_folders and calls TInotifyTree::Open for each entry. Every tree that opens becomes a source of its own, and nothing compares one folder with another. With subtree on, a tree watches every folder below its root, so two entries where one contains the other give two kernel instances that both see the inner folder.

Take m_folders as "/srv/site/" and "/srv/site/css/", with m_subtree true and a filter word of 0x010. A program saves /srv/site/css/main.css. The present loop has opened two trees, so the outer one reports css/main.css relative to "/srv/site/" and the inner one reports main.css relative to "/srv/site/css/". Both join to the same full path, and the owner gets foModified twice for one save.

Moves are worse than plain repetition. With a filter word of 0x003, moving /srv/site/css/a.htm to /srv/site/a.htm is a rename for the outer tree, because both ends lie within it. For the inner tree the same move leaves the folder, so it is a removal. The owner is told about one move in two different ways, and the order of the two depends on which source is read first.

The fanotify branch probably does not have this problem, since it opens one group for all of m_folders and drops what lies outside them in one place. The result therefore depends on which backend the process is allowed to use, which is a poor reason for a handler to run twice. I leave that branch as it is and bring the inotify branch in line with it.

One option is to filter at delivery, by dropping records of the outer tree that fall under an inner one. I reject it because a rename has one end in each place, and dropping it would lose the new name. Another option is to shorten the folder list when the options are set. That would change what folders() gives back, and it would decide on the overlap before anyone knows whether the outer tree opens. Deciding at the point where the trees are opened avoids both problems and also saves the duplicate watches.

The test for coverage has to be strict, because a repeated report is a nuisance while a lost one defeats the watch. A path prefix is necessary, and it also guarantees that the names stay the same: the outer folder followed by the relative name spells exactly the path that the inner tree would have given. It is not sufficient, though, so reachedFrom walks each step between the outer folder and the inner one.

The walk uses lstat on each step without its trailing slash, since with the slash the call would follow a link. Suppose the folders are "/srv/site/" and "/srv/site/current/", where current is a symbolic link to a release folder. TInotifyTree does not follow links below its root, so the outer tree never sees inside current. lstat finds a link instead of a directory, covers returns false, and both trees are opened exactly as they are under the present loop.

Names such as "..", "." and the empty name between two slashes also end the walk with false. "/srv/site/../other/" begins with "/srv/site/" as text but names a folder elsewhere, and lstat on "/srv/site/.." would happily find a directory. Normalising the paths instead would change the names that the owner receives, so I prefer to leave those spellings with a watch of their own.

Two more cases belong to the walk. A step that the process cannot list stops the outer tree from finding what lies below it, so access must allow reading and searching. The history store is left out of every tree that contains it, so a step for which containsPath is true also means that the outer tree does not cover the folder. In both cases the nested folder is opened separately, as it is today.

The order of the list must not matter, since the inner folder may come first. splitNested therefore separates the folders that lie in another given folder from the rest. The rest are opened first and in their given order, so a list without overlaps is opened in the same sequence as before. For two equal entries only the earlier one counts as covering the other, otherwise each would cover the other and neither would come first.

The nested folders are then checked again, this time against the trees that did open. If Open returns null for the outer folder, a nested one still gets its chance. The nested list is sorted by length, so that with three levels the middle folder is tried before the innermost and can cover it. Checking after the outer tree is open also helps with timing: a step that exists by then has either been found by the listing or will arrive as an event.

With m_subtree false an outer folder sees only its direct entries, so covers accepts only equal folders there. "/srv/site/" given twice becomes one tree, while "/srv/site/" and "/srv/site/css/" keep their two trees, which is right because they watch different entries.

There is one difference that a caller can notice besides the missing repeats. A tree gives wnFolderGone and wnFolderBack for its own root, so a covered folder no longer produces them. Its deletion and return are reported by the outer tree as ordinary folder changes, subject to the filter word. A covered folder that is later replaced by a symbolic link is also no longer followed until the folders are opened again, which I accept for so rare a case.

Tests should force wbInotify and pin down a few results. A write in a nested folder calls the handler once, with the inner folder given either first or last. A move out of the nested folder gives one foRenamed and no foRemoved. A folder given twice reports once with subtree on and off. A nested symbolic link to a folder outside the tree still reports writes under the link's path, and folders() still returns every folder that was passed in.

@@ -6,21 +6,88 @@
  * the batch over with the generation its sources belong to. DeliverChanges runs on the owner's
  * thread while the body waits, drops records from an older generation, and passes the rest on only
  * while the thread is active. Stop clears active, requests the stop and wakes the body.
+ *
+ * The folders given may overlap. With inotify a folder that the tree of another one covers gets no
+ * source of its own, so a change in it is reported once.
  */
 #include "watch/ShellChangeThread.h"
 
+#include "history/HistoryLocation.h"
 #include "watch/ChangeRecords.h"
 #include "watch/FanotifyTree.h"
 #include "watch/InotifyTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pw {
+
+namespace {
+
+// Whether an inotify tree on outer gets as far as inner, a path that begins with outer. Both end
+// in "/". Every step below outer must be a folder the tree enters: one it can list, no symbolic
+// link and not the history store. When in doubt the answer is false, since a change reported twice
+// does less harm than one never reported.
+bool reachedFrom(const QByteArray& outer, const QByteArray& inner, const HistoryFolders& store) {
+    qsizetype from = outer.size();
+    while (from < inner.size()) {
+        const qsizetype slash = inner.indexOf('/', from);
+        const QByteArray name = inner.mid(from, slash - from);
+        // "/a/../b/" begins with "/a/" and yet lies outside it.
+        if (name.isEmpty() || name == "." || name == "..") return false;
+        // Without its "/" at the end, or lstat would follow a link.
+        const QByteArray step = inner.left(slash);
+        struct stat info;
+        if (::lstat(step.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        if (::access(step.constData(), R_OK | X_OK) != 0) return false;
+        if (store.containsPath(step)) return false;
+        from = slash + 1;
+    }
+    return true;
+}
+
+// Whether an inotify tree on outer reports every change that one on inner would, under the same
+// names. Without subtree only the same folder does.
+bool covers(const QByteArray& outer, const QByteArray& inner, bool subtree,
+            const HistoryFolders& store) {
+    if (inner == outer) return true;
+    return subtree && inner.startsWith(outer) && reachedFrom(outer, inner, store);
+}
+
+// The folders given, parted by whether another of them covers them.
+struct TFolderOrder {
+    QByteArrayList outermost; // in the order given
+    QByteArrayList nested;    // shorter paths first, so a folder comes before those inside it
+};
+
+TFolderOrder splitNested(const QByteArrayList& folders, bool subtree,
+                         const HistoryFolders& store) {
+    TFolderOrder order;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        bool within = false;
+        for (qsizetype j = 0; j < folders.size() && !within; ++j) {
+            // Of equal folders the first one stands for the others.
+            if (j >= i && folders[j] == folders[i]) continue;
+            within = covers(folders[j], folders[i], subtree, store);
+        }
+        if (within)
+            order.nested.append(folders[i]);
+        else
+            order.outermost.append(folders[i]);
+    }
+    std::stable_sort(
+        order.nested.begin(), order.nested.end(),
+        [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    return order;
+}
+
+} // namespace
 
 TShellChangeThread::TShellChangeThread(TFileDealMethod handler, TWatchNoticeEvent notices)
     : m_handler(std::move(handler))
@@ -62,7 +129,7 @@
     if (m_backend != wbInotify) {
         QByteArray whyNot;
         // fanotify uses one group for all folders, while inotify below uses one instance per
-        // folder.
+        // folder that no other instance covers.
         auto group = TFanotifyTree::Open(m_folders, m_filterFlags, m_subtree, whyNot);
         if (group) {
             m_backendInUse = wbFanotify;
@@ -79,9 +146,23 @@
         if (!std::exchange(m_fallbackNoticed, true))
             notices.append(MakeWatchNotice(wnBackendChosen, m_folders.first(), whyNot));
     }
-    for (const QByteArray& folder : m_folders)
+    const auto openTree = [&](const QByteArray& folder) {
         if (auto tree = TInotifyTree::Open(folder, m_filterFlags, m_subtree, notices))
             sources.push_back(std::move(tree));
+    };
+    const HistoryFolders store = HistoryFolders::current();
+    const TFolderOrder order = splitNested(m_folders, m_subtree, store);
+    for (const QByteArray& folder : order.outermost)
+        openTree(folder);
+    // Asked again now that the outer trees are open: one that failed to open covers nothing, and
+    // the folders inside it are then watched on their own.
+    for (const QByteArray& folder : order.nested) {
+        const bool covered =
+            std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+                return covers(source->folder(), folder, m_subtree, store);
+            });
+        if (!covered) openTree(folder);
+    }
     if (!sources.empty()) m_backendInUse = wbInotify;
     return sources;
 }
